The grid reference tests for the command line leave two gaps. A reference that `locate` prints with `--utm` or `--mgrs` is compared with fixed strings for one northern place, and it is not read back to see that it names the place asked for. The read-back check for `corners` covers a single tile, also in the north. Please extend the tests so that `locate` references are read back to within a metre north and south of the equator, `corners` is checked for a southern tile too, and the `--json` answer of `locate --utm` is covered.

The option test for `locate` works at one place, 50.0872 14.4211, and compares whole strings. That fixes the format well, but it says nothing about whether a printed reference, handed back to the reader, returns to the same point. It also checks the JSON answer only for `--mgrs`, so a mistake in the `--utm` member of that answer would pass unnoticed.

The `corners` test already has the stronger idea. It takes each printed reference, reads it with `geodesy::ReadPlace`, and requires the distance to the computed corner to be below 1 m. Its weakness is that it does this for tile -5560, 14854 only. `GoodeProjection` puts the origin of the tile rows at 8673000 m, with 2048 m per tile and a row offset of 16385, so row 14854 lies about 5540 km north of the equator. Southern corners are therefore not exercised by this check.

The southern hemisphere deserves its own case because UTM treats it differently. Northings there are counted from a false origin of 10,000,000 m, and the latitude band letter has to agree with the northing. An error in either would leave all the northern expectations intact. Reading the reference back exposes such an error as a large distance or as a failed reading.

For the southern tile I choose 1495, 10310. By the same constants its south edge lies at 8673000 - 6074 * 2048 = -3766552 m, which on the sphere of radius 6370997 m is about 33.87 degrees south. Its columns fall near 151.2 degrees east. That is well inside UTM zone 56 and band H, so no corner sits on a zone or band edge, and the column and row are both within the bounds that `IsInsideWorld` documents. I still want the check to assert `calculation.Succeeded()`, because otherwise a refused tile would compare references with the -1000 marks of an unfilled `CornerTable`.

The distance arithmetic is now written inside the `corners` loop, and the `locate` check needs exactly the same arithmetic. I move it into a small function, `MetresBetween`, which takes the `PlaceReading` and a `geodesy::LatLon`. The formula stays as it is: the latitude difference times `kMetresPerDegree`, the longitude difference scaled also by the cosine of the latitude, and `std::hypot` of the two. Copying it into a second test would allow the two tolerances to drift apart.

For the second tile I could wrap the body of the test in another loop, but that would put three loops inside each other. A void function, `ExpectCornersReadBack`, keeps the body flat, and the `ASSERT_` macros remain legal in it because it returns nothing. Each tile then gets a test of its own, so a failure in the south is visible from the test name. The present test keeps its name and its tile, and every check it makes today is still made. The `corners` arguments come from `std::to_string` of the tile numbers, which gives "-5560" and "14854", the same strings as now.

The `locate` check runs the command once without an option, to learn the plain line, and then with `--utm` and `--mgrs`. It requires the output to begin with that line, a blank, the option's name and another blank, and takes the rest of the line as the reference. Comparing this prefix first means that a changed layout fails as such, and is not mistaken for a bad reference. The places are 50.0872 14.4211 and -33.86 151.21.

One metre is the right limit for both notations. A UTM reference rounded to whole metres is at most half a metre off in each direction, about 0.71 m on the diagonal. An MGRS reference of ten digits names a square of one metre, and reading it as the middle of that square gives the same bound. `kMetresPerDegree` is approximate, but over such short distances its error is a few millimetres at most.

Two inputs show how the measure behaves. A reading 0.00001 degrees too far north gives 1.1132 m at any latitude, so it fails. The same error in longitude at latitude -33.86 is multiplied by a cosine of about 0.83 and gives about 0.92 m, so it passes. The present loop would give the same two values, since the calculation only moves. What changes is that `locate` answers and southern corners are now measured by it.

For the JSON answer of `locate --utm` I expect a member `utm` holding "33U 458587 5548487" at the end of the object, in the same form as the existing `mgrs` member. The key is probably built the same way for both options, as the plain text labels its reference with the option's name. I leave places near zone edges and the polar UPS areas out of this work, because their expected behaviour belongs with the tests of the grid conversion itself. `geodesy/lat_lon.h` and `geodesy/tile_numbers.h` are included directly, since the test now names their types.

@@ -14,8 +14,10 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "geodesy/lat_lon.h"
 #include "geodesy/math_constants.h"
 #include "geodesy/place_reader.h"
+#include "geodesy/tile_numbers.h"
 #include "services/tile_service.h"
 #include "support/cli_test_support.h"
 
@@ -27,6 +29,14 @@
 const geodesy::SignLetters kEnglish{"N", "S", "E", "W"};
 // Metres per degree of latitude, near enough to measure a metre's error.
 constexpr double kMetresPerDegree = 111320;
+
+// Metres between a place read from a reference and the point it should name.
+double MetresBetween(const geodesy::PlaceReading& place, geodesy::LatLon point) {
+  const double north = (place.lat - point.lat) * kMetresPerDegree;
+  const double east =
+      (place.lon - point.lon) * kMetresPerDegree * std::cos(point.lat * geodesy::kDegToRad);
+  return std::hypot(north, east);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -79,34 +89,64 @@
             plain + " mgrs 33UVR5858748486\n");
   const std::string json = RunCommand({"locate", "50.0872", "14.4211", "--json", "--mgrs"}).out;
   EXPECT_NE(json.find(", \"mgrs\": \"33UVR5858748486\"}"), std::string::npos) << json;
+  const std::string utmJson = RunCommand({"locate", "50.0872", "14.4211", "--json", "--utm"}).out;
+  EXPECT_NE(utmJson.find(", \"utm\": \"33U 458587 5548487\"}"), std::string::npos) << utmJson;
   const testing::CliRun both = RunCommand({"locate", "50.0872", "14.4211", "--utm", "--mgrs"});
   EXPECT_EQ(both.status, kExitUsage);
   EXPECT_EQ(both.out, "");
 }
 
+// A printed reference read back lies within 1 m of the place asked for, north
+// and south of the equator.
+TEST(GridLocate, PrintedReferencesReadBackToThePlaceWithinAMetre) {
+  struct Place {
+    std::string lat, lon;
+  };
+  for (const Place& p : {Place{"50.0872", "14.4211"}, Place{"-33.86", "151.21"}}) {
+    const std::string plain = Lines(RunCommand({"locate", p.lat, p.lon}).out).at(0);
+    for (const char* name : {"utm", "mgrs"}) {
+      const std::string prefix = plain + " " + name + " ";
+      const std::string out = RunCommand({"locate", p.lat, p.lon, std::string("--") + name}).out;
+      ASSERT_EQ(out.substr(0, prefix.size()), prefix);
+      const std::string reference = Lines(out).at(0).substr(prefix.size());
+      const geodesy::PlaceReading reading = geodesy::ReadPlace(reference, kEnglish);
+      ASSERT_TRUE(reading.ok()) << reference;
+      EXPECT_LT(MetresBetween(reading, {std::stod(p.lat), std::stod(p.lon)}), 1.0) << reference;
+    }
+  }
+}
+
 // Each corner's reference read back lies within 1 m of the corner, and the
 // JSON holds the same references beside the degrees.
-TEST(GridCorners, ReferencesReadBackToTheCornersWithinAMetre) {
-  const services::TileCalculation calculation = services::CalculateTile({-5560, 14854});
+void ExpectCornersReadBack(geodesy::TileNumbers tile) {
+  const services::TileCalculation calculation = services::CalculateTile(tile);
+  ASSERT_TRUE(calculation.Succeeded());
+  const std::string x = std::to_string(tile.x);
+  const std::string z = std::to_string(tile.z);
   for (const char* option : {"--mgrs", "--utm"}) {
-    const testing::CliRun run = RunCommand({"corners", "-5560", "14854", option});
+    const testing::CliRun run = RunCommand({"corners", x, z, option});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 8u);
-    const std::string json = RunCommand({"corners", "-5560", "14854", option, "--json"}).out;
+    const std::string json = RunCommand({"corners", x, z, option, "--json"}).out;
     for (std::size_t i = 0; i < 4; ++i) {
       const std::string reference = lines[i].substr(2);
       const geodesy::PlaceReading place = geodesy::ReadPlace(reference, kEnglish);
       ASSERT_TRUE(place.ok()) << lines[i];
-      const double lat = calculation.table.points[i].lat;
-      const double north = (place.lat - lat) * kMetresPerDegree;
-      const double east = (place.lon - calculation.table.points[i].lon) * kMetresPerDegree *
-                          std::cos(lat * geodesy::kDegToRad);
-      EXPECT_LT(std::hypot(north, east), 1.0) << lines[i];
+      EXPECT_LT(MetresBetween(place, calculation.table.points[i]), 1.0) << lines[i];
       EXPECT_NE(json.find("\": \"" + reference + "\"}"), std::string::npos) << reference;
     }
   }
 }
 
+TEST(GridCorners, ReferencesReadBackToTheCornersWithinAMetre) {
+  ExpectCornersReadBack({-5560, 14854});
+}
+
+// The tile around 33.86 S, 151.21 E.
+TEST(GridCorners, ReferencesOfASouthernTileReadBackWithinAMetre) {
+  ExpectCornersReadBack({1495, 10310});
+}
+
 }  // namespace
 }  // namespace tilor::cli
